A session can be saved with values that the next start refuses. Loading rejects the whole file at the first fault, so one panel with a zero width or a shown folder outside its record costs the user every panel, and the good session it replaced is gone. Saving should write only what loading accepts. Out-of-range values should be brought into range or replaced by a sensible default, and panels or selected names that cannot be kept should be left out. A session too large to load should lose its selections first, and otherwise fail with an error that leaves the old file alone. Sessions that already load must be saved exactly as before.

The reading side of this file is strict by design. As its opening comment says, `sessionFromJson` checks each value against fixed bounds and forms and rejects the whole file at the first fault. That is a reasonable way to treat a file that may be damaged. The writing side has no matching rule: `sessionToJson` takes the window, the panels and `activePanel` straight from the `Session` it is given and puts them into the JSON.

The two halves therefore disagree about what a session is. `writeSession` reports success once the bytes are committed, even if the next start refuses them. By then `QSaveFile` has already replaced the previous session, which may have been fine. The window saves through `writeSession` and takes its state from `readSession` at the next start, so the user sees an empty workspace without having been warned when it was saved.

A concrete case is a session of three panels where one has `width` 0, perhaps because it was collapsed when the state was taken. Today that 0 goes into the file as it is. On reading, `width.toDouble() > 0` is false, `panelFromJson` answers "a panel width is not a share of the window", and all three panels are lost. With the new lines `isShare(0)` is false and 0 is not above 1, so the panel is written with one third, and the file loads.

A second case is a panel with the record `/data/photos` and the shown folder `/data/photos-old`. `sameOrBelow` adds a slash to the folder before comparing, so this is correctly not below the record, and today the reader stops with "a shown folder is not inside its record". After the change `restorablePanel` writes `/data/photos` as the folder and an empty selection. The selected names belong to the folder that was shown, so keeping them would select unrelated entries that happen to share a name.

I considered making the reader lenient instead, so that it skips a bad panel and keeps the rest. I decide against it because the reader cannot tell a slightly odd session of ours from a damaged file, and rejecting the whole file is its stated contract. The tests also expect altered sessions to be refused. Refusing to save a session with a bad value is no better, since it would throw away everything the user did since the last good save because of one column width. Fitting the values while saving keeps the most and leaves the accepted format alone.

I put the fitting into a step from `Session` to `Session`, called at the top of `sessionToJson`, and not into each place where a value is turned into JSON. Some decisions span several values. The active index depends on which panels survive, and the fallback width depends on how many there are. With a finished `Session` in hand, `sessionToJson` keeps its shape and `panelToJson` needs no change. Anyone who calls `sessionToJson` directly gets the same guarantee as `writeSession`.

For paths and names I do not want a second description of what is acceptable. `readBack` sends the text through `encodePath` and then through `decodePath`, so the reader's own function decides, and the checks for an absolute path, for `sameOrBelow` and for `isName` run on the text as it will come back. This matters because the encoding maps special characters back to raw bytes, so the text in memory and the text after loading could in principle differ. The price is an extra encode and decode per selected name when saving, which is small next to writing the file.

The replacements follow what each value means. A record folder that cannot be read back, or is not absolute, leaves the panel with nothing to be rooted at, so that panel is left out. A title is only a label, so an unusable one becomes empty. A sort column outside 0 to 64 becomes column 0, ascending, because the direction has no meaning without its column. Column widths are bounded to 0 through `kMaxColumnWidth`, which is 16384, and those after the first 65 are dropped. A selected name that is no name is dropped without touching its neighbours.

The panel width needs two rules. A share above 1 becomes 1, because the caller clearly meant a wide panel. Zero, a negative number or NaN says nothing useful, so the panel gets an even share among the panels that are kept. NaN fails both comparisons in `isShare` and also fails `panel.width > 1`, so it takes the even share without a special test. I also let `panelFromJson` use `isShare`, so that the range exists once and the two sides cannot drift apart on it.

Leaving out panels moves the indices, so `activePanel` cannot simply be copied. Take four panels where the one at index 1 has the relative record `photos` and `activePanel` is 2. The loop in `restorableSession` skips index 1, and when it reaches index 2 there is one panel kept so far, so the active index becomes 1 and still means the same panel. If the active panel is itself left out, or the given index points at no panel, the value stays at the -1 that a new `Session` starts with, which the header defines as none.

When there are more usable panels than `kMaxPanels`, the first ones from the left are kept. An active panel beyond that limit is treated like any other that is left out. The window's position is bounded to plus or minus `kMaxCoordinate` and its size to at least 1 in each direction. An empty `QRect` therefore becomes a tiny window rather than a refused session. That is crude, but the caller passes the restored geometry through `placeOnScreens`, and the window itself probably enforces a usable minimum size.

The total size needs its own treatment in `writeSession`, because `kMaxFileSize` limits the file and not any single value. The list of selected names is the part that can realistically grow to 64 MiB, so if the JSON is larger than that, it is built again without selections. If it is still too large, `writeSession` returns false with "too large to be a session" before `QSaveFile` is opened, and the old file stays. Both comparisons use `>`, so a file of exactly the limit is still written. The folders have already been made by then, which does no harm.

For a session that loads today nothing changes. Each bounded value is returned as it was, the text passes through an encoding that is documented to round-trip every byte string, and the order of panels, widths and names is kept. The version number and the keys in the file stay the same, so older files are read as before. What callers will notice is that an unacceptable `Session` no longer comes back equal to nothing but as a slightly adjusted one, and that `writeSession` has one more way to fail.

Tests should save a session with one fault at a time and expect `sessionFromJson` to accept it with the exact replacement: a zero, a NaN and an oversized panel width, a folder outside its record with a selection, a negative sort column, and a name containing a slash. The index arithmetic deserves its own cases, with an unusable panel before the active one and with the active panel itself unusable. One test with more than `kMaxPanels` panels should check that the leftmost survive. The existing round trip of a valid session should continue to guard against any change to good data.

@@ -1,6 +1,7 @@
 /*
  * Turns a Session into JSON and back, and writes it to and reads it from a file. sessionToJson
- * writes a version number, the window's place, the panels and the active panel. sessionFromJson
+ * writes a version number, the window's place, the panels and the active panel, after fitting them
+ * to what sessionFromJson accepts, so that a saved session can be restored. sessionFromJson
  * checks each value against fixed bounds and forms, rejects the whole file at the first fault and
  * names that fault in *problem. Every path and name goes through encodePath and decodePath as
  * percent-escaped bytes. writeSession makes missing parent folders and writes through QSaveFile,
@@ -37,7 +38,7 @@
 constexpr int kMaxColumnWidth = 1 << 14;
 // Caps both the number of column widths and the sort column, which must lie in 0..64.
 constexpr int kMaxColumns = 65;  // shell columns 0..64
-// 64 MiB, checked before the file is read into memory.
+// 64 MiB, checked before the file is read into memory and before it is written.
 constexpr qsizetype kMaxFileSize = 64 << 20;
 
 const char* viewName(PanelView view)
@@ -102,6 +103,14 @@
     // The added slash keeps "/a/bc" from counting as below "/a/b".
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
+
+// Whether a panel may have this share of the window's width: 0 is refused, 1 means the whole
+// width, and NaN fails both comparisons.
+bool isShare(double width) { return width > 0 && width <= 1; }
+
+// The path or name as it will come back from the file; false when decodePath would refuse it, as
+// it does a name with a NUL byte.
+bool readBack(const QString& path, QString& out) { return decodePath(encodePath(path), out); }
 
 bool readInt(const QJsonObject& object, const char* key, int low, int high, int& out)
 {
@@ -172,8 +181,7 @@
     if (!decodePath(o.value(QLatin1String("folder")), panel.folder) || !sameOrBelow(panel.folder, panel.record))
         return QStringLiteral("a shown folder is not inside its record");
     const QJsonValue width = o.value(QLatin1String("width"));
-    // The width must lie in (0, 1]: 0 is refused, 1 means the whole width.
-    if (!width.isDouble() || !(width.toDouble() > 0 && width.toDouble() <= 1))
+    if (!width.isDouble() || !isShare(width.toDouble()))
         return QStringLiteral("a panel width is not a share of the window");
     panel.width = width.toDouble();
     if (!readView(o.value(QLatin1String("view")), panel.view))
@@ -205,6 +213,66 @@
     return {};
 }
 
+// The panel with the values that panelFromJson would refuse replaced or left out; nothing when
+// the record folder is one of them, since a panel cannot stand without it. The width is left to
+// restorableSession, which knows how many panels there are.
+std::optional<PanelSession> restorablePanel(const PanelSession& panel)
+{
+    PanelSession kept = panel;
+    if (!readBack(panel.record, kept.record) || !isAbsolutePath(kept.record))
+        return std::nullopt;
+    if (!readBack(panel.title, kept.title))
+        kept.title.clear();
+    // A panel that shows a folder outside its record goes back to the record folder. The selected
+    // names belong to the folder it showed, so they go as well.
+    const bool folderFits = readBack(panel.folder, kept.folder) && sameOrBelow(kept.folder, kept.record);
+    if (!folderFits)
+        kept.folder = kept.record;
+    kept.selection.clear();
+    if (folderFits) {
+        for (const QString& name : panel.selection)
+            if (QString back; readBack(name, back) && isName(back))
+                kept.selection.append(back);
+    }
+    // The direction means nothing without its column, so both fall back together.
+    if (panel.sortColumn < 0 || panel.sortColumn >= kMaxColumns) {
+        kept.sortColumn = 0;
+        kept.sortDescending = false;
+    }
+    kept.columnWidths.clear();
+    for (int w : panel.columnWidths.mid(0, kMaxColumns))
+        kept.columnWidths.append(qBound(0, w, kMaxColumnWidth));
+    return kept;
+}
+
+// The session as sessionFromJson will accept it. One that it accepts already comes out unchanged.
+Session restorableSession(const Session& session)
+{
+    Session kept;
+    kept.window = QRect(qBound(-kMaxCoordinate, session.window.x(), kMaxCoordinate),
+                        qBound(-kMaxCoordinate, session.window.y(), kMaxCoordinate),
+                        qBound(1, session.window.width(), kMaxCoordinate),
+                        qBound(1, session.window.height(), kMaxCoordinate));
+    kept.maximized = session.maximized;
+    for (qsizetype i = 0; i < session.panels.size() && kept.panels.size() < kMaxPanels; ++i) {
+        const std::optional<PanelSession> panel = restorablePanel(session.panels.at(i));
+        if (!panel)
+            continue;
+        // The active panel keeps its mark when panels before it are left out; when it is left out
+        // itself, or the index names no panel, activePanel stays -1.
+        if (i == session.activePanel)
+            kept.activePanel = int(kept.panels.size());
+        kept.panels.append(*panel);
+    }
+    // Too large a share becomes the whole width; zero, a negative share and NaN tell nothing about
+    // the wanted width, so such a panel gets an even share.
+    const double evenShare = kept.panels.isEmpty() ? 1.0 : 1.0 / double(kept.panels.size());
+    for (PanelSession& panel : kept.panels)
+        if (!isShare(panel.width))
+            panel.width = panel.width > 1 ? 1.0 : evenShare;
+    return kept;
+}
+
 // The folder and whatever is missing above it, made 0700 as the XDG base
 // directory rules ask for the state home.
 bool makeFolders(const QByteArray& path)
@@ -236,18 +304,20 @@
 
 QByteArray sessionToJson(const Session& session)
 {
+    // Everything below is written from the fitted session, never from the one passed in.
+    const Session kept = restorableSession(session);
     QJsonArray panels;
-    for (const PanelSession& panel : session.panels)
+    for (const PanelSession& panel : kept.panels)
         panels.append(panelToJson(panel));
     const QJsonObject root{
         {QStringLiteral("version"), kVersion},
-        {QStringLiteral("window"), QJsonObject{{QStringLiteral("x"), session.window.x()},
-                                               {QStringLiteral("y"), session.window.y()},
-                                               {QStringLiteral("width"), session.window.width()},
-                                               {QStringLiteral("height"), session.window.height()},
-                                               {QStringLiteral("maximized"), session.maximized}}},
+        {QStringLiteral("window"), QJsonObject{{QStringLiteral("x"), kept.window.x()},
+                                               {QStringLiteral("y"), kept.window.y()},
+                                               {QStringLiteral("width"), kept.window.width()},
+                                               {QStringLiteral("height"), kept.window.height()},
+                                               {QStringLiteral("maximized"), kept.maximized}}},
         {QStringLiteral("panels"), panels},
-        {QStringLiteral("activePanel"), session.activePanel},
+        {QStringLiteral("activePanel"), kept.activePanel},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -306,10 +376,24 @@
             *error = QStringLiteral("cannot make the folder: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    QByteArray json = sessionToJson(session);
+    // readSession refuses a larger file. The selections are what can grow that far, and the
+    // panels are worth more than they are, so the selections go first.
+    if (json.size() > kMaxFileSize) {
+        Session bare = session;
+        for (PanelSession& panel : bare.panels)
+            panel.selection.clear();
+        json = sessionToJson(bare);
+    }
+    if (json.size() > kMaxFileSize) {
+        if (error)
+            *error = QStringLiteral("too large to be a session");
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile replaces the file only at commit, after all bytes are written; on any failure the
     // old session stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(sessionToJson(session)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
